The Map choice on a level page lists the map folders found when the page was built. A folder made afterwards cannot be chosen until the level is closed and opened again. A level whose map is not in the list shows a blank choice, with nothing to say which map it names.

Bring the list up to date whenever the page shows its document or is shown again, for example on return to its tab, and keep unsaved edits. When there are folders to choose from but the level's map is not among them, name that map in the note, until a listed one is chosen.

The constructor calls FillTrackFileChoice once, and that function appends one entry per folder from ListMapFolders. ShowDocument binds the three fields again and writes the note, but it leaves the entries of m_mapChoice alone. The list is therefore a snapshot from the moment the page was built, and neither Reset nor Save brings it up to date.

The second weakness is in the constructor's own comment: a value not listed leaves no selection. The note that ShowDocument builds has lines for a level that could not be read and for a field an included file sets, but none for this case. A blank choice can mean that the level has no map or that it names a folder the list lacks, and the developer cannot tell which.

Take a page built when the folders are maps/vale01 and maps/vale02, for a level whose map is maps/vale03. At present the choice has two entries and no selection, and the note is empty and hidden if nothing else is wrong. With the change the note reads: Map "maps/vale03" is not in the list of map folders: choose one from it. If the developer then creates maps/vale03 and returns to the tab, the choice has three entries, maps/vale03 is selected, and the note is hidden again.

Two moments are right for looking the folders up. ShowDocument is one, because it runs after a load and after a written save, and it attaches the map's binding, which selects the level's value. The list has to be current before that Attach, so FillTrackFileChoice goes first. The constructor keeps its call, so a page that has not loaded anything still lists the folders as it does today.

ShowDocument alone is not enough. A developer with unsaved edits would have to save or reset to see a new folder, and Reset drops the edits. The natural second moment is the return to the page, so I bind wxEVT_SHOW on the panel. The notebook probably hides and shows its pages as tabs change, which delivers that event. Listening on the choice for focus is an alternative, but refilling the list just as its drop-down opens is likely to disturb the control.

The show handler needs a guard on event.IsShown(). The event is also sent for hiding, and the toolkit may hide a window while destroying it, when the page's own members are already gone. Testing the flag before touching m_document keeps the handler safe there. It also returns when the document has no data, because there is no map to select and ShowDocument lists the folders on the next load.

Refilling has a cost: Clear drops the selection. FillTrackFileChoice therefore collects the folders first, compares them with the strings already in the choice, and returns when they are equal. In the common case nothing flickers and the selection stays. When the lists differ, the caller selects again: through Attach in ShowDocument, and through SelectMap in the show handler, where the binding stays attached.

SelectMap takes its value from the document, not from the entry that was selected before. The document already holds the developer's unsaved choice, because the setter stores it at once. Setting a selection from code sends no choice event, so returning to a tab neither calls the setter nor marks the level as modified. If the chosen folder has since disappeared, the choice goes blank and the note names the value the level still holds.

The note now depends on two things that change at different times, the document and the folder list, so building it inside ShowDocument no longer suits. I move the text into NoteText and the display into ShowNote, both local to this file, since the page's class needs no new members for them. The existing lines keep their wording, and the included-file lines keep the order display name, track file, map. The new line comes last.

The note also has to react to a choice. Once the developer picks a listed folder, a line saying that the map is not listed would be false. The wrapper around the document's setter already runs after every change to refresh the tab, so for the map it also rewrites the note. It does so after set(text), when the getter gives the new value. The two text fields do not affect any line of the note, so typing in them does not lay the page out again on every keystroke.

Whether a map counts as listed must agree with what the choice shows. ControlBinding selects with SetStringSelection, which ignores case, and FindString ignores case by default too. A level that names Maps/Vale01 while the folder is maps/vale01 therefore shows a selection and gets no line. A stricter comparison would complain about a map that is visibly selected.

Two cases stay silent on purpose. An empty map value gets no line, because there is no name to report. An empty folder list gets none either: when no folder was found at all, the list is no evidence against this particular map, and advice to choose from it would be useless. When an included file sets the map, the choice is disabled, so the line ends after naming the map and the line above it already says where to edit.

The layout needs little care. ShowNote sets the label, wraps it at 600, shows or hides the control and then lays out its parent, which is the page. That is the sequence ShowDocument performs today, so a note that becomes empty still gives its room back. The same Layout call also covers a choice whose best width changed with its entries.

A test should load a level whose map is not among the folders and check that the selection is wxNOT_FOUND and that the note names the map. It should then choose a listed folder through the control's event and check that the note hides and the tab text gains its asterisk. Another should type a display name, add a folder, hide and show the page, and check that the folder is listed and the typed name is still there. Levels without a map, and a run with no folders at all, should leave the note hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds the page for one level: a row of three buttons, a two-column grid of labelled fields and
  * a note that starts hidden, with one ControlBinding per field carrying edits into the page's
- * LevelDocument. Load reads the file into the document, and ShowDocument then rebinds each control
- * to the document's current fields, writes the note, turns Save on only when data was read and
- * refreshes the tab. Save passes the document the prompts, plus the window's open-elsewhere check.
+ * LevelDocument. Load reads the file into the document, and ShowDocument then looks the map folders
+ * up again, rebinds each control to the document's current fields, writes the note, turns Save on
+ * only when data was read and refreshes the tab. Showing the page again, as a change of tab does,
+ * also looks the folders up and writes the note, and keeps the edits. Save passes the document the
+ * prompts, plus the window's open-elsewhere check.
  * Once the file is written, it renames the page if its file changed and shows the document again.
  */
 #include "tools/editor/internal/ClassicLevelEditorPage.h"
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +30,53 @@
   grid->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
             wxALL | wxALIGN_CENTER_VERTICAL, 2);
   grid->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+}
+
+// Selects the map among the folders listed, or nothing when it is not one of them: what the map's
+// binding does when it attaches, for a list that changed while the binding stays attached.
+void SelectMap(wxChoice* choice, const std::string& map) {
+  if (!choice->SetStringSelection(wxString::FromUTF8(map))) choice->SetSelection(wxNOT_FOUND);
+}
+
+// The note for the document as it is now and the folders the choice lists: one line for each thing
+// to say, "" when there is none.
+std::string NoteText(LevelDocument& document, const wxChoice* mapChoice) {
+  std::string note;
+  // Joins lines with a newline between them: say("a") then say("b") leaves "a\nb", with none
+  // before the first.
+  auto say = [&note](const std::string& line) { note += (note.empty() ? "" : "\n") + line; };
+  if (!document.HasData()) {
+    say("Nothing to edit: \"" + document.GetPath().GetRelativePath() + "\" could not be read: " +
+        document.WhyNoData());
+    say("Reset reads it again.");
+  }
+  // A field whose setIn names an included file gets a line.
+  for (const LevelFieldId id : {LevelFieldId::kDisplayName, LevelFieldId::kTrackFile, LevelFieldId::kMap}) {
+    const std::string setIn = document.Field(id).setIn;
+    if (!setIn.empty()) {
+      say(std::string(LevelDocument::FieldLabel(id)) + " is set in \"" + setIn +
+          "\", which this level includes: edit it there.");
+    }
+  }
+  // A map that is not listed leaves the choice blank, so the note names it. With no folder found at
+  // all the list says nothing about this map. FindString ignores case, as the selection does.
+  const LevelField map = document.Field(LevelFieldId::kMap);
+  const std::string folder = map.get();
+  if (!folder.empty() && !mapChoice->IsEmpty() &&
+      mapChoice->FindString(wxString::FromUTF8(folder)) == wxNOT_FOUND) {
+    say(std::string(LevelDocument::FieldLabel(LevelFieldId::kMap)) + " \"" + folder +
+        "\" is not in the list of map folders" + (map.set ? ": choose one from it." : "."));
+  }
+  return note;
+}
+
+// Puts the text in the note, which is hidden while the text is empty.
+void ShowNote(wxStaticText* note, const std::string& text) {
+  note->SetLabel(wxString::FromUTF8(text));
+  note->Wrap(600);
+  // Layout after Show lets the sizer give the note room, or take it back when the note is empty.
+  note->Show(!text.empty());
+  note->GetParent()->Layout();
 }
 
 }  // namespace
@@ -45,8 +95,8 @@
   m_displayNameText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1), 0, wxDefaultValidator, "text");
   m_trackFileText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1), 0, wxDefaultValidator, "text");
   m_mapChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, "choice");
-  // The choice is filled before any binding exists, so Attach can select the level's value among
-  // these folders; a value not listed leaves no selection.
+  // The choice lists the folders found now; ShowDocument and the show handler below look again. A
+  // level's map that is not listed leaves no selection, and the note names it.
   FillTrackFileChoice();
   AddLabelled(fields, this, "Display Name", m_displayNameText);
   AddLabelled(fields, this, "Track File", m_trackFileText);
@@ -71,6 +121,18 @@
   // another name, that path is the new file.
   m_resetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Load(m_document.GetPath()); });
   m_playButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Play(); });
+
+  // Map folders may come and go while another tab is in front: the page looks them up again when it
+  // is shown. The document is not read again, so edits not saved stay.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    // Hiding may also happen while the window is destroyed, when the page's members are gone: the
+    // event is asked before any of them is touched.
+    if (!event.IsShown() || !m_document.HasData()) return;
+    FillTrackFileChoice();
+    SelectMap(m_mapChoice, m_document.Field(LevelFieldId::kMap).get());
+    ShowNote(m_note, NoteText(m_document, m_mapChoice));
+  });
 }
 
 ClassicLevelEditorPage::~ClassicLevelEditorPage() {
@@ -81,7 +143,13 @@
 }
 
 void ClassicLevelEditorPage::FillTrackFileChoice() {
-  for (const std::string& folder : ListMapFolders()) m_mapChoice->Append(wxString::FromUTF8(folder));
+  wxArrayString folders;
+  for (const std::string& folder : ListMapFolders()) folders.Add(wxString::FromUTF8(folder));
+  // The same folders leave the choice as it is, with its selection.
+  if (folders == m_mapChoice->GetStrings()) return;
+  // Clear drops the selection too: once a level is shown, the caller selects its map again.
+  m_mapChoice->Clear();
+  for (const wxString& folder : folders) m_mapChoice->Append(folder);
 }
 
 void ClassicLevelEditorPage::Load(const TeskPath& path) {
@@ -90,29 +158,20 @@
 }
 
 void ClassicLevelEditorPage::ShowDocument() {
-  std::string note;
-  // Joins lines with a newline between them: say("a") then say("b") leaves "a\nb", with none
-  // before the first.
-  auto say = [&note](const std::string& line) { note += (note.empty() ? "" : "\n") + line; };
-  if (!m_document.HasData()) {
-    say("Nothing to edit: \"" + m_document.GetPath().GetRelativePath() + "\" could not be read: " +
-        m_document.WhyNoData());
-    say("Reset reads it again.");
-  }
+  // The folders are listed before the map's binding attaches and selects the level's map among them.
+  FillTrackFileChoice();
   // Every change the developer makes marks the tab.
   auto field = [&](LevelFieldId id) {
-    // A field whose setIn names an included file gets a line in the note; whether it has a setter
-    // is the document's choice, and one without stays without, which the binding shows disabled.
+    // Whether a field has a setter is the document's choice, and one without stays without, which
+    // the binding shows disabled.
     LevelField bound = m_document.Field(id);
-    if (!bound.setIn.empty()) {
-      say(std::string(LevelDocument::FieldLabel(id)) + " is set in \"" + bound.setIn +
-          "\", which this level includes: edit it there.");
-    }
     if (bound.set) {
-      // The document's setter is moved into the wrapper and runs first, so IsModified already
-      // counts the change when UpdateTab reads it.
-      bound.set = [this, set = std::move(bound.set)](const std::string& text) {
+      // The document's setter is moved into the wrapper and runs first, so the note reads the map
+      // just chosen and IsModified already counts the change when UpdateTab reads it.
+      bound.set = [this, id, set = std::move(bound.set)](const std::string& text) {
         set(text);
+        // Of the three values only the map's has a say in the note.
+        if (id == LevelFieldId::kMap) ShowNote(m_note, NoteText(m_document, m_mapChoice));
         UpdateTab();
       };
     }
@@ -131,11 +190,7 @@
   m_map->Detach();
   m_map->Attach();
   m_saveButton->Enable(m_document.HasData());
-  m_note->SetLabel(wxString::FromUTF8(note));
-  m_note->Wrap(600);
-  // Layout after Show lets the sizer give the note room, or take it back when the note is empty.
-  m_note->Show(!note.empty());
-  Layout();
+  ShowNote(m_note, NoteText(m_document, m_mapChoice));
   UpdateTab();
 }
 
